With parametric mode on, editing a primitive that is not registered with `ParametricFeatureManager` stores the new parameters but leaves the old shape. A cone or torus created while the mode was off is such a case. The edit even ends without an error, so the parameters and the shape disagree.

Such an edit should also give the shape its new geometry, as it does with parametric mode off, and should fail when the new parameters cannot be built. This applies only while the label still carries the primitive type being edited. Edits of registered primitives should behave as they do today.

`RunPrimitiveEdit` promises in its comment that the parameters never disagree with the shape. With parametric mode off it keeps that promise, because the `rebuild` callback runs after the write. With parametric mode on, it writes the parameters, commits, marks features dirty and leaves the geometry to `RecomputeAllDirty`. That only works if the manager knows the shape. The closing check throws `ShapeNotBuilt` only when `IsRegistered(key)` is true, so an unregistered shape that nobody rebuilt passes as a success.

Unregistered primitives are an ordinary situation. The cone and torus creators register a new label only while parametric mode is on, so a cone made with the mode off is unknown to the manager after the mode is switched on. Replacing the document also drops every registration. Whether a reopened project registers its primitives again still has to be checked, but the edit should not depend on it.

Take a cone with bottom radius 2, top radius 0 and height 3, created with the mode off. The mode is then switched on and the height is edited to 5. At present `write` stores 5 and the command is committed. Marking the parameters most likely finds no dependent feature, the final condition is false because the key is not registered, and the solid is still 3 high. With the new lines `rebuildHere` is true, so the `rebuild` callback makes a solid of height 5 inside the same document command as the write.

The failing case matters as much. For an unregistered torus edited to major radius 10 and minor radius 12, `RebuildShape` returns false because the values break a rule. Today those radii are committed beside the old torus and nothing is thrown. With the new lines `ShapeNotBuilt` is thrown before `CommitCommand`, exactly as in the path for parametric mode off. The command base aborts a command left open after a failed run, so the old parameters come back.

I considered registering the shape during the edit and letting the recompute do the work. That would need a complete `FeatureInfo` with every parameter key, while the box, for instance, passes only two names for marking. It would also make an edit change the registry permanently. Calling the rebuild that `EditPrimitive` already supplies is smaller and uses the same code as the other mode.

A missing registration alone is not enough reason to rebuild. A sphere turned in a way its parameters cannot express becomes a plain shape of type 17 and loses its registration on purpose, so rebuilding it would discard the turn. For that reason `EditPrimitive` compares `GetPrimitiveType(target)` with the code of the creator's kind, supplied by small `PrimitiveTypeOf` overloads in the manner of `RebuildFromParameters`. A label of another type follows the same path as before in parametric mode. The path with the mode off does not look at the flag at all.

Other features may be computed from the rebuilt shape, and marking parameters probably does not reach them when the shape itself is unregistered. I therefore call `MarkDirty(key)` after the commit and set `marked`, so that `RecomputeAllDirty(true)` runs even if no parameter label was found. That the manager passes the mark on to dependents, and tolerates an unregistered key in the dirty set, has to be confirmed in its implementation. Once the recompute is done the function returns early, because the check against the rebuilt keys only makes sense for a shape the manager was expected to rebuild. For a registered shape `rebuildHere` is false, so its writing, marking and closing check stay as they are.

A test should create a cone with the mode off, switch it on, edit the height and compare both the stored height and the solid's extent, then undo and check both again. A second should give an unregistered torus radii 10 and 12 and expect status 1 with the old parameters and shape. A third should confirm that a sphere reduced to type 17 keeps its geometry, and a Boolean result that uses an unregistered cone would show whether dependents follow.

@@ -6,6 +6,7 @@
 #include "FeatureHistoryManager.h"
 #include "ParametricFeatureManager.h"
 #include "ShapeDocMgr.h"
+#include "ShapeLabelLayout.h"
 #include "ShapeLabelMgr.h"
 #include "SphereShapeParaCreator.h"
 #include "TorousShapeParaCreator.h"
@@ -32,18 +33,30 @@
 // The edit every kind shares once its parameters are known; `write` stores them on the label
 // and `rebuild` makes the shape again from them (false: it could not). A shape that cannot be
 // built from the new parameters fails the edit, so that the parameters never disagree with
-// the shape.
+// the shape. In parametric mode the recompute rebuilds the shapes the manager knows; one it
+// does not know (a cone or torus made while the mode was off) is rebuilt here, provided the
+// label still holds the edited kind of primitive (`ownKind`): a shape that became a plain one
+// is not turned back into a primitive.
 void RunPrimitiveEdit(TDF_Label& label, const std::function<void(TDF_Label&)>& write,
-                      const std::function<bool(TDF_Label&)>& rebuild, Marking marking,
+                      const std::function<bool(TDF_Label&)>& rebuild, bool ownKind, Marking marking,
                       std::initializer_list<const char*> dirtyNames)
 {
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
     ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
     if (parametric.IsEnabled()) {
+        const std::string key = ParametricFeatureManager::MakeLabelKey(label);
+        const bool rebuildHere = ownKind && !parametric.IsRegistered(key);
         doc->OpenCommand();
         write(label);
+        if (rebuildHere && !rebuild(label))
+            throw ShapeNotBuilt();
         doc->CommitCommand();
         bool marked = false;
+        if (rebuildHere) {
+            // For the features computed from this shape.
+            parametric.MarkDirty(key);
+            marked = true;
+        }
         for (const char* name : dirtyNames) {
             const TDF_Label param = FindParameterLabelByName(label, name);
             if (marking == Marking::FirstFound) {
@@ -59,8 +72,9 @@
         if (!marked)
             return;
         parametric.RecomputeAllDirty(true);
+        if (rebuildHere)
+            return;
         // A registered shape that the recompute could not rebuild keeps its old shape.
-        const std::string key = ParametricFeatureManager::MakeLabelKey(label);
         const std::vector<std::string> rebuilt = parametric.GetLastRebuiltFeatureKeys();
         if (parametric.IsRegistered(key) && std::find(rebuilt.begin(), rebuilt.end(), key) == rebuilt.end())
             throw ShapeNotBuilt();
@@ -87,6 +101,13 @@
     return creator.RebuildShape(label);
 }
 
+// The type code a label carries while it holds the creator's kind of primitive.
+int PrimitiveTypeOf(const BoxShapeParaCreator&) { return SHAPE_TYPE_BOX; }
+int PrimitiveTypeOf(const CylinderShapeParaCreator&) { return SHAPE_TYPE_CYLINDER; }
+int PrimitiveTypeOf(const ConeShapeParaCreator&) { return SHAPE_TYPE_CONE; }
+int PrimitiveTypeOf(const SphereShapeParaCreator&) { return SHAPE_TYPE_SPHERE; }
+int PrimitiveTypeOf(const TorousShapeParaCreator&) { return SHAPE_TYPE_TORUS; }
+
 // The steps around the kind's own work: the label looked up again, the current parameters
 // read when none were given, the edit, the shape read back and a feature recorded when the
 // label has none. The caller finishes the edit with the shape returned.
@@ -101,9 +122,10 @@
         read(creator, label);
         given = true;
     }
+    const bool ownKind = ShapeLabelMgr::GetInstance()->GetPrimitiveType(target) == PrimitiveTypeOf(creator);
     RunPrimitiveEdit(
         label, [&](TDF_Label& l) { write(creator, l); }, [&](TDF_Label& l) { return RebuildFromParameters(creator, l); },
-        marking, dirtyNames);
+        ownKind, marking, dirtyNames);
     const TopoDS_Shape result = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     if (!label.IsNull() && !history.GetFeatureByLabel(label))
